SplitForXml should let a caller ask for just the text runs or just the non-XML characters by passing an empty function for the other. Today an empty function throws std::bad_function_call, and only for inputs that reach it, so the mistake depends on the data.

SplitForXml calls text and nonXmlChar unconditionally. Both are std::function parameters, so a caller can already pass nullptr for the half it does not need, but whether that works depends on the bytes. With an empty nonXmlChar, "plain" goes through, because the whole string is one run of text. "a\x01b" instead hands "a" to text and then throws std::bad_function_call at the control character, after part of the output has been delivered. An empty text function has the mirror problem: "\x01" alone is fine because flushRun finds no run, while "a\x01" throws.

Wanting one half is reasonable. A check for whether a string needs any nonxmlchar element has no use for the runs, and a plain-text preview has no use for the codes. Such callers can pass a lambda that does nothing, but an empty std::function says the same thing more directly and the signature already accepts it. I prefer giving it that meaning to rejecting it up front, which would make the failure consistent but leave the need unmet. The cost is that a function left empty by accident now drops its half silently, so a comment has to state the meaning.

The test for text belongs in flushRun, which makes every call to it. nonXmlChar is called in two places, once for a decoded code and once per escaped byte, so a small lambda holding the test keeps them alike. The scan itself must not depend on which functions are present: at and runStart advance as before, and runs on either side of a dropped character stay separate calls instead of being joined.

Under the new lines, "a\x01b" with an empty nonXmlChar gives text "a" and then "b", and with an empty text it gives just the code 1. A test should pin down both, plus a stray byte such as 0xFF, which goes through the escape branch and arrives as 0xDCFF when text is empty. Callers that pass two real functions get the same calls in the same order.

@@ -67,9 +67,16 @@
 {
     std::size_t runStart = 0;
     std::size_t at = 0;
+    // Either function may be empty, for a caller that needs only the other half of the split.
+    // The half without a function is dropped; the other comes as it always does, so the runs
+    // on both sides of a dropped character are still handed over one by one.
     const auto flushRun = [&] {
-        if (at > runStart)
+        if (text && at > runStart)
             text(bytes.substr(runStart, at - runStart));
+    };
+    const auto reportNonXmlChar = [&](char32_t code) {
+        if (nonXmlChar)
+            nonXmlChar(code);
     };
     while (at < bytes.size()) {
         const Decoded decoded = DecodeFront(bytes.substr(at));
@@ -79,14 +86,14 @@
         }
         flushRun();
         if (decoded.length > 0 && !StandsForEscapedByte(decoded.code)) {
-            nonXmlChar(decoded.code);
+            reportNonXmlChar(decoded.code);
             at += decoded.length;
         } else {
             // Not a character, or a surrogate whose code is taken by the byte escapes: byte by
             // byte. Bytes below 0x80 always decode, so what arrives here is 0x80 or above.
             const std::size_t count = decoded.length > 0 ? decoded.length : 1;
             for (std::size_t i = 0; i < count; ++i)
-                nonXmlChar(kByteEscapeBase + static_cast<unsigned char>(bytes[at + i]));
+                reportNonXmlChar(kByteEscapeBase + static_cast<unsigned char>(bytes[at + i]));
             at += count;
         }
         runStart = at;
